The start-up and exit tests leave parts of the documented behaviour unchecked. Nothing shows that the language id is looked for again while its file or attribute is missing, or that a later change of the file is ignored. The shortcut tests never put an address in a foreign section or beyond the first 64 KiB, and nothing checks that one refused shortcut leaves the other working. Closing the game loop is only tested without shortcut files. Please cover these cases, plus a language file with the wrong attribute or an inner element's attribute, so regressions are noticed.

I start from what the headers promise and compare it with what these tests would notice. The language id is documented as empty while its file or attribute is missing, with every call trying again. A shortcut's address is documented as the one in the [InternetShortcut] section or in the lines before any section, taken from at most the first 64 KiB. Closing the game loop is documented to store the full-screen option and then open the shortcut files. Several of these promises have no check that would fail if they were broken.

LanguageIdIsReadOnceFound is the clearest gap. It writes a file with "de", calls language_id() inside the folder and once more outside it, and expects "de" both times. An implementation that stored the first answer, whatever it was, would pass. Such an implementation would be wrong as soon as one early call came before the file was there, because the empty answer would then stay for the whole process.

I therefore let the test begin in a folder without the file. The first call must give an empty id. Then the file appears as a bare language element without its attribute, and the id must still be empty. Then "de" is written and must be found. An implementation that keeps the first empty answer fails at that third step.

The other half of the test's name, "once found", is also only weakly checked. Leaving the folder makes the file unreachable, so the last call proves that the id survives a missing file, but not that a changed file is ignored. Writing "fr" over "de" while still in the folder settles that: the call must still give "de". The existing call after the folder has been left stays where it is.

This ordering has one precondition: no language may have been found earlier in the same process. The present expectation already needs that no other language was found, and the empty check tightens this to no language at all. A second pass in the same process, as with a repeated run, would see the kept "de" at the first check. I considered checking emptiness only when nothing is kept yet, but such a check could silently test nothing, so I prefer the plain form.

The start that stops without a language gets two more files. One has a language element with an attribute of another name, and the other has the lang attribute on an element inside language. The id is read from "language/@lang", so neither file gives one, and the run must end like the neighbouring cases. These two catch a reader that accepts any attribute of the right element, or the right attribute at any depth.

For the shortcut address, the present cases contain at most the [InternetShortcut] section. A reader that ignored section headers altogether would pass them all. Take a file whose [InternetShortcut] section holds only IconIndex=0, followed by an [Other] section with a URL line. The documented result is the empty string, while a reader blind to sections gives the address from [Other]. No present case tells these two apart, and the new one does.

The opposite mistake needs its own input. With [Other] and its URL line first and [InternetShortcut] with another URL line second, the result must be the second address, so a reader that gives up at the first foreign section fails too. An address before any section still counts even when [Other] follows with an address of its own. The file and javascript schemes are now also given to shortcut_url directly, so the refusal is pinned in that function and not only in what finally reaches the opener.

The 64 KiB limit gets a test of its own, because its inputs are built and not written out as literals. filler_lines makes lines of exactly 64 bytes: nine for "IconFile=", 54 for the x characters and one for the line feed. With 65536 bytes of filler, which is 1024 lines, the URL line starts just past the limit and the result must be empty. With 64512 bytes, which is 1008 lines, the 22-byte URL line ends at byte 64534 and its address must be found.

I do not test an address that straddles the limit. The header says how much is read at most, but not what becomes of a line cut in the middle, so any expectation there would be a guess. I do include a file that begins with the address and goes on for another 128 KiB. The limit concerns how much is read, so a long file with an early address must still give that address and must not be refused for its size.

At the level of open_shortcut_files, the present cases have both files giving addresses, only the home page giving one, or neither giving one. I add the case with only play.url present and the case where play.url is refused while Homepage.url is good. The second one matters most, because a loop that stops at the first bad file would leave the home page unopened. A third case puts both addresses in foreign sections and expects nothing to be opened.

Closing the loop is the other real gap. The full-screen test calls close_game_loop three times in a folder without shortcut files and then expects no opened address. That expectation holds just as well if close_game_loop never looks for the files. After it, I write both shortcut files and close once more, and then expect the two addresses in order. Since mIsWindowed is true from the last round, the full-screen option must still be false.

I put this into the existing test and do not write a second one that makes its own App. The application is documented as the one application object of the framework, and whether a second one can be made in the same process would still have to be checked. The present test already closes the loop repeatedly on one object, so a fourth call follows an established pattern.

That exit check should also prove that the program in fscommand is not started, which so far only the shortcut test does with its script and its mark file. Copying the script text would give two versions to keep in step, so I move it into a small OldProgram class that writes the script, makes it executable and reports whether the mark exists. Its constructor uses EXPECT_EQ for chmod, because a gtest ASSERT cannot be used in a constructor. A failing chmod still fails the test.

All addresses in the new cases are ones the tests already use, and the window system is the headless one, which records addresses without starting anything. The existing expectations all remain. What the additions pin down is retry until found, no rereading afterwards, section scoping, the read limit, independence of the two shortcut files, and the link from closing the loop to opening them.

@@ -1,7 +1,8 @@
 // Start-up and shut-down of the game that need no data folder: without a
-// language the start stops at once and names the file; the shortcut files
-// at exit open only their web address; the full-screen option stored at
-// exit.
+// language the start stops at once and names the file; the language is
+// looked for again until it is found, then kept; the shortcut files at exit
+// open only the web address of their own section, near the file's start;
+// the full-screen option stored at exit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
   fs::path old_;
 };
 
+// The old release's program below the folder: it would leave a mark beside
+// itself if it were started.
+class OldProgram {
+ public:
+  explicit OldProgram(const TempFolder& folder) : mark_(folder.file("fscommand/started")) {
+    folder.write("fscommand/wgame.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+    EXPECT_EQ(chmod(folder.file("fscommand/wgame.exe").c_str(), 0700), 0);
+  }
+  bool started() const { return fs::exists(mark_); }
+
+ private:
+  std::string mark_;
+};
+
+// Shortcut lines without an address, 64 bytes each; size is a multiple of 64.
+std::string filler_lines(size_t size) {
+  const std::string line = "IconFile=" + std::string(54, 'x') + "\n";
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
+}
+
 // The headless window system for the life of the object.
 struct Windows {
   Windows() { platform::set_window_system(&headless); }
@@ -62,6 +85,8 @@
       {"no attribute", "<language/>"},
       {"empty attribute", "<language lang=\"\"/>"},
       {"another element", "<lang lang=\"en\"/>"},
+      {"another attribute", "<language id=\"en\"/>"},
+      {"attribute of an inner element", "<language><text lang=\"en\"/></language>"},
       {"not xml", "language=en"},
   };
   for (const Case& c : cases) {
@@ -97,9 +122,16 @@
 
 TEST(StartUp, LanguageIdIsReadOnceFound) {
   TempFolder folder;
-  folder.write("xml/language_id.xml", "<language lang=\"de\"/>");
   {
     InFolder here(folder.path());
+    // While the file or its attribute is missing, every call tries again.
+    EXPECT_TRUE(corva::lumbrel::language_id().empty()) << "no file";
+    folder.write("xml/language_id.xml", "<language/>");
+    EXPECT_TRUE(corva::lumbrel::language_id().empty()) << "no attribute";
+    folder.write("xml/language_id.xml", "<language lang=\"de\"/>");
+    EXPECT_EQ(corva::lumbrel::language_id(), "de");
+    // Once found it is kept, whatever becomes of the file.
+    folder.write("xml/language_id.xml", "<language lang=\"fr\"/>");
     EXPECT_EQ(corva::lumbrel::language_id(), "de");
   }
   EXPECT_EQ(corva::lumbrel::language_id(), "de");
@@ -119,6 +151,11 @@
       {"file and script", "[InternetShortcut]\nURL=file:///etc/passwd\n", "URL=javascript:alert(1)\n", {}},
       {"a path and the shortcut itself", "URL=/usr/bin/xterm\n", "URL=Homepage.url\n", {}},
       {"no address", "[InternetShortcut]\nIconFile=icon.ico\n", "URL=http://\n", {}},
+      {"only the first file", "URL=https://example.org/play\n", nullptr, {"https://example.org/play"}},
+      {"the first refused, the second opened", "URL=file:///etc/passwd\n",
+       "[InternetShortcut]\nURL=http://example.org/\n", {"http://example.org/"}},
+      {"addresses of other sections", "[Other]\nURL=https://example.org/play\n",
+       "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://example.org/\n", {}},
       {"none", nullptr, nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -126,14 +163,12 @@
     TempFolder folder;
     if (c.play) folder.write("play.url", c.play);
     if (c.homepage) folder.write("Homepage.url", c.homepage);
-    // The old release's program: it would leave a mark if it were started.
-    folder.write("fscommand/wgame.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    ASSERT_EQ(chmod(folder.file("fscommand/wgame.exe").c_str(), 0700), 0);
+    const OldProgram old_program(folder);
     Windows windows;
     InFolder here(folder.path());
     corva::lumbrel::open_shortcut_files();
     EXPECT_EQ(windows.headless.opened_urls(), c.opened);
-    EXPECT_FALSE(fs::exists(folder.file("fscommand/started")));
+    EXPECT_FALSE(old_program.started());
   }
 }
 
@@ -146,6 +181,14 @@
       {"[InternetShortcut]\r\nURL=https://example.org/a\r\nIconIndex=0\r\n", "https://example.org/a"},
       {"IconFile=x\nurl=http://b.example/\n", "http://b.example/"},
       {"URLX=http://c.example/\nURL=http://d.example/\n", "http://d.example/"},
+      // Only the shortcut's own section counts, or the lines before any.
+      {"[Other]\nURL=http://c.example/\n[InternetShortcut]\nURL=http://d.example/\n", "http://d.example/"},
+      {"URL=http://b.example/\n[Other]\nURL=http://c.example/\n", "http://b.example/"},
+      {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://c.example/\n", ""},
+      {"[Other]\nURL=http://c.example/\n", ""},
+      // Any other scheme gives no address.
+      {"[InternetShortcut]\nURL=file:///etc/passwd\n", ""},
+      {"URL=javascript:alert(1)\n", ""},
       {"[InternetShortcut]\n", ""},
       {"", ""},
   };
@@ -156,6 +199,28 @@
   EXPECT_EQ(corva::lumbrel::shortcut_url(folder.file("missing.url")), "");
 }
 
+TEST(StartUp, ShortcutUrlIsLookedForInTheFirst64KiB) {
+  TempFolder folder;
+  constexpr size_t limit = 64 * 1024;
+  struct Case {
+    const char* name;
+    size_t before, after;  // bytes of other lines around the URL line
+    const char* url;
+  } cases[] = {
+      {"at the start of a long file", 0, 2 * limit, "http://d.example/"},
+      {"shortly before the limit", limit - 1024, 0, "http://d.example/"},
+      {"shortly before the limit of a long file", limit - 1024, limit, "http://d.example/"},
+      {"just past the limit", limit, 0, ""},
+      {"far past the limit", 2 * limit, limit, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("s.url", filler_lines(c.before) + "URL=http://d.example/\n" + filler_lines(c.after));
+    EXPECT_EQ(corva::lumbrel::shortcut_url(folder.file("s.url")), c.url);
+  }
+}
+
+// The exit also opens the shortcut files, once there are any.
 TEST(StartUp, FullScreenIsStoredAtExitAsTheOppositeOfWindowed) {
   TempFolder folder;
   setenv("XDG_DATA_HOME", (folder.path() + "/share").c_str(), 1);
@@ -171,6 +236,15 @@
     EXPECT_EQ(corva::lumbrel::full_screen_option(), !windowed) << windowed;
   }
   EXPECT_TRUE(windows.headless.opened_urls().empty());
+  // The same exit with the shortcut files and the old program in the folder.
+  const OldProgram old_program(folder);
+  folder.write("play.url", "[InternetShortcut]\nURL=https://example.org/play\n");
+  folder.write("Homepage.url", "[InternetShortcut]\nURL=http://example.org/\n");
+  corva::lumbrel::close_game_loop(app);
+  const std::vector<std::string> both = {"https://example.org/play", "http://example.org/"};
+  EXPECT_EQ(windows.headless.opened_urls(), both);
+  EXPECT_FALSE(old_program.started());
+  EXPECT_FALSE(corva::lumbrel::full_screen_option());
   corva::fw::reset_user_paths();
 }
 
